The tests for magic-check hold its `--json` report to much less than its text report. Only a passing cube counted from 0 is compared in full. For a swapped cube the test stops before the number in the mismatch text and before the wrong sum. Scripts read this format, so please pin it for the other array kinds, numbers counted from 1, edited planes, and cut or absent files. Also check the exit status of single cube files in both formats, `--json` from the built program, and more combinations of options with `--`. The program itself must not change.

The text report is compared as whole strings, but the JSON report is mostly searched for fragments. In `JsonReport`, one passing object is spelled out from its file name to its closing brace, and that object is the cube numbered 0 to 511. For the swapped cube, the first search ends at `line 40: value ` and the second ends at `"sum": `. The digits after those two points are the content of the report, and nothing in that test looks at them.

This matters because a wrong number could pass unnoticed. If the JSON writer put the expected sum where the actual sum belongs, the search for `"sum": ` would still succeed. The same goes for a mismatch text that exchanges the found and the expected value. The text report has exact checks for both facts in `FailuresAndEditedPlanes`, so the expected values are already known and only need to be applied to the second format.

Those expected values come from local variables `a` and `b` in `FailuresAndEditedPlanes`, while `swappedCube` computes the same two fields itself and throws them away. Copying that calculation into more tests would let the copies drift apart. I prefer to have `swappedCube` return the bytes together with the two numbers, and to let that result give both the mismatch text and the column sum. The text test and the JSON tests then share one source.

A concrete case shows the difference. Suppose line 40 begins with 10 and 25, the values that the present comment uses as its example. After the swap the column at (1,1,3) loses 10 and gains 25, so it sums to 2044 - 10 + 25 = 2059. Today a JSON report ending in `"sum": 2044` passes the fragment search. With the new check the search is for `"sum": 2059`, so 2044 fails it.

The mismatch works the same way. For those two numbers the full text is `line 40: value 25 does not match the array built from the codes (expected 10)`. Today the JSON test accepts any text after `value `, while the new one requires 25, the expected 10, and the correct file name in front of them. It also requires the numbers section to follow with first 0, last 511 and `once` true, since a swap keeps every number present once.

Counting from 1 needs its own failing case. The second saved cube is the same array with 1 added to each plane value, so the swap damages the same column, but the constant becomes 2052. With line 40 beginning 11 and 26, the column sums to 2052 - 11 + 26 = 2067. A report that mixed the two ways of counting would give a sum or a constant that is off, and this case exposes it. I leave the number inside the mismatch text alone here, because I have no existing check that says how it is counted for such a file.

For passing files I want whole-output comparisons. A small function builds the expected object from the kind, the first and last number, the number of sum types and the magic constant. The number of positions follows as last - first + 1, which gives 512 for the cube, 65536 for the tesseract and 33554432 for the hypercube. Building the string in one place keeps long escaped literals out of each test, and the field order is still written out literally once.

The tesseract and hypercube kinds are probably named `tesseract` and `hypercube` in JSON, matching the words in the text report and the value `cube` already checked. Comparing a cube counted from 1, a tesseract and a hypercube in one array also pins the separators: a comma and line end after the first two objects, and only the line end and the closing bracket after the last. The cost is one more pass over the large hypercube, and I accept that because its constant and position count are the biggest numbers the report has to print.

The cube whose planes are turned by one cell deserves a full JSON comparison as well. It is the one case where the codes do not match and the file nevertheless passes, so `codesMatch` is false while `passed` is true. Its reason also contains quotation marks around `Zero offset by vector (1,0,0)`, so it tests escaping inside `codesMismatch`, a different field from the file name and the error text that the present test covers. I move the loop that edits the planes into a function so that both formats use the same bytes.

Files that cannot be read have a shorter object. The present test covers a file of the wrong type, whose error is the text after `not read: ` in the other format. I add the cut file and the absent one on the same basis. I check the file name, `passed` false and the error text, but not the kind, because a cut cube file might reasonably be reported as a cube or as unknown, and I do not want the test to decide that without evidence.

Exit statuses are only checked for mixtures when files fail: `FailuresAndEditedPlanes` gets 1 from five files, so it does not show which of them caused it. Running one file at a time settles it. The good cube and the moved cube should give 0, and the swapped, unknown, cut and absent files should each give 1. Doing this both with and without `--json` also shows that the output format does not affect the status.

The option table needs a few rows that combine options. `--json` followed by `--color` must still be a usage error, and `--json` followed by `--` and a file must produce the array. `--` with nothing after it has no file to check. The most telling row is `--` followed by `--version`: here `--version` is a file name, so the result is a file that cannot be opened and status 1, not the version text and status 0. The tests assume that no file of that name lies in the working directory.

For the built program I compare its `--json` output with what `run` writes for the same arguments. Repeating the literals there would add nothing, since the other tests already fix the contents. What remains to be shown is that the option passes through the command line, that the bytes arrive unaltered and that the status is 1 when one of the two files fails.

I considered parsing the JSON instead of comparing strings, but the standard library has no parser, and a small handwritten one would itself need tests. String comparison also catches changes in spacing and field order, which the existing checks already treat as fixed. No existing requirement is relaxed: the opening bracket check stays, and each fragment I replace becomes part of a longer expected string. All of this stays in the tests, so the program's behaviour is untouched.

@@ -55,13 +55,57 @@
   }
 };
 
-// The example cube with the first two numbers of line 40 swapped: every number still
+// A saved cube with the first two numbers of line 40 swapped: every number still
 // once, a column no longer magic.
-std::string swappedCube() {
-  auto lines = linesOf(cube::testing::savedCubeFiles().front().bytes);
+struct SwappedCube {
+  std::string bytes;
+  std::string a, b;  // the first two numbers of line 40 before the swap
+
+  std::string mismatch() const {
+    return "line 40: value " + b + " does not match the array built from the codes (expected " + a + ")";
+  }
+  // The sum of the column at (1,1,3), which loses a and gains b.
+  int columnSum(int magicConstant) const { return magicConstant - std::stoi(a) + std::stoi(b); }
+};
+
+// `file` is an index into savedCubeFiles: 0 is counted from 0, 1 is the same cube counted from 1.
+SwappedCube swappedCube(std::size_t file = 0) {
+  auto lines = linesOf(cube::testing::savedCubeFiles()[file].bytes);
   const std::string a = field(lines[39], 0), b = field(lines[39], 1);
   lines[39] = withField(withField(lines[39], 0, b), 1, a);
+  return {joined(lines), a, b};
+}
+
+// The example cube with its planes edited by hand so that they still form a magic cube: the
+// x planes turned round by one (each plane row moved one cell along x).
+std::string movedCube() {
+  auto lines = linesOf(cube::testing::savedCubeFiles().front().bytes);
+  for (int line = 20; line <= 97; ++line) {
+    std::string& l = lines[static_cast<std::size_t>(line - 1)];
+    if (l.empty() || l[0] == 'x') continue;
+    // Field 7 goes to the front and the text after the last tab is dropped, so fields a0..a7
+    // become a7 a0..a6; the cube stays magic but no longer matches its codes.
+    l = field(l, 7) + "\t" + l.substr(0, l.rfind('\t'));
+  }
   return joined(lines);
+}
+
+// The "numbers" member of the JSON report when first..last each occur once.
+std::string numbersOnce(int first, int last) {
+  return "\"numbers\": {\"first\": " + std::to_string(first) + ", \"last\": " + std::to_string(last) +
+         ", \"once\": true, \"problem\": null}";
+}
+
+// The JSON object of a file that passes. `mismatch` is the value of "codesMismatch" as written:
+// null when the codes match, a quoted string otherwise.
+std::string passedObject(const std::string& file, const std::string& kind, const std::string& mismatch,
+                         int first, int last, int types, int magicConstant) {
+  return "{\"file\": \"" + file + "\", \"kind\": \"" + kind +
+         "\", \"passed\": true, \"error\": null, \"codesMatch\": " + (mismatch == "null" ? "true" : "false") +
+         ", \"codesMismatch\": " + mismatch + ", " + numbersOnce(first, last) +
+         ", \"sums\": {\"types\": " + std::to_string(types) +
+         ", \"positions\": " + std::to_string(last - first + 1) +
+         ", \"magicConstant\": " + std::to_string(magicConstant) + ", \"checked\": true, \"failure\": null}}";
 }
 
 TEST_F(Files, OneLinePerFile) {
@@ -91,19 +135,9 @@
 
 TEST_F(Files, FailuresAndEditedPlanes) {
   const std::string good = cube::testing::savedCubeFiles().front().bytes;
-  auto lines = linesOf(good);
-  const std::string a = field(lines[39], 0), b = field(lines[39], 1);
-  // Planes edited by hand so that they still form a magic cube: the x planes turned
-  // round by one (each plane row moved one cell along x).
-  for (int line = 20; line <= 97; ++line) {
-    std::string& l = lines[static_cast<std::size_t>(line - 1)];
-    if (l.empty() || l[0] == 'x') continue;
-    // Field 7 goes to the front and the text after the last tab is dropped, so fields a0..a7
-    // become a7 a0..a6; the cube stays magic but no longer matches its codes.
-    l = field(l, 7) + "\t" + l.substr(0, l.rfind('\t'));
-  }
-  const std::string moved = write("moved.txt", joined(lines));
-  const std::string swapped = write("swapped.txt", swappedCube());
+  const std::string moved = write("moved.txt", movedCube());
+  const SwappedCube swap = swappedCube();
+  const std::string swapped = write("swapped.txt", swap.bytes);
   const std::string unknown = write("unknown.txt", "hello\n");
   const std::string cut = write("cut.txt", good.substr(0, 500));
 
@@ -111,8 +145,6 @@
   // Status 1 because three of the five files fail or cannot be read, even though the moved cube
   // passes.
   EXPECT_EQ(check({moved, swapped, unknown, cut, (folder / "absent.txt").string()}, out, err), 1);
-  const std::string expectedSwap =
-      "line 40: value " + b + " does not match the array built from the codes (expected " + a + ")";
   // The column at (1,1,3) loses a and gains b, so it sums to 2044 - a + b, e.g. a = 10, b = 25
   // gives 2059. For the cut file the reported line is one plus the line ends in the first 500
   // bytes, the line left without its end.
@@ -122,10 +154,10 @@
                      "those of \"Zero offset by vector (1,0,0)\"), 0..511 once, 20 sum types at "
                      "512 positions: all 2044\n" +
                      swapped + ": 8x8x8 cube checked from its planes, as the codes no longer match (" +
-                     expectedSwap +
+                     swap.mismatch() +
                      "), 0..511 once, 20 sum types at 512 positions: FAILED: \"1-D lines\" column "
                      "at (1,1,3) sums to " +
-                     std::to_string(2044 - std::stoi(a) + std::stoi(b)) + ", not 2044\n" + unknown +
+                     std::to_string(swap.columnSum(2044)) + ", not 2044\n" + unknown +
                      ": not read: not a file saved by dorvanta, Quelvarin or Sorimath (they begin "
                      "with an empty line, "
                      "\"Magic lines \" and a line of magic line values)\n" +
@@ -137,7 +169,8 @@
 
 TEST_F(Files, JsonReport) {
   const std::string cubedrop = write("cubedrop.txt", cube::testing::savedCubeFiles().front().bytes);
-  const std::string swapped = write("swapped.txt", swappedCube());
+  const SwappedCube swap = swappedCube();
+  const std::string swapped = write("swapped.txt", swap.bytes);
   // The quote in the name checks escaping: it must come out as \" inside the "file" string.
   const std::string unknown = write("un\"known.txt", "hello\n");
   std::string out, err;
@@ -145,20 +178,20 @@
   // The array opens with "[\n", each file is one object on its own line, every one but the last
   // ends in ",\n", and the last is followed by "\n]\n".
   EXPECT_EQ(out.substr(0, 2), "[\n");
-  EXPECT_NE(out.find("  {\"file\": \"" + cubedrop +
-                     "\", \"kind\": \"cube\", \"passed\": true, \"error\": null, \"codesMatch\": true, "
-                     "\"codesMismatch\": null, \"numbers\": {\"first\": 0, \"last\": 511, \"once\": true, "
-                     "\"problem\": null}, \"sums\": {\"types\": 20, \"positions\": 512, \"magicConstant\": "
-                     "2044, "
-                     "\"checked\": true, \"failure\": null}},\n"),
+  const std::string start = "[\n  " + passedObject(cubedrop, "cube", "null", 0, 511, 20, 2044) + ",\n";
+  EXPECT_EQ(out.substr(0, start.size()), start);
+  // The swapped cube gives the same mismatch and the same sum as in the text report.
+  EXPECT_NE(out.find("  {\"file\": \"" + swapped +
+                     "\", \"kind\": \"cube\", \"passed\": false, \"error\": null, \"codesMatch\": false, "
+                     "\"codesMismatch\": \"" +
+                     swap.mismatch() + "\", " + numbersOnce(0, 511)),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("\"passed\": false, \"error\": null, \"codesMatch\": false, "
-                     "\"codesMismatch\": \"line 40: value "),
-            std::string::npos);
   EXPECT_NE(out.find("\"failure\": {\"type\": \"1-D lines\", \"subType\": \"column\", \"place\": "
-                     "[1,1,3], \"sum\": "),
-            std::string::npos);
+                     "[1,1,3], \"sum\": " +
+                     std::to_string(swap.columnSum(2044))),
+            std::string::npos)
+      << out;
   EXPECT_NE(out.find("{\"file\": \"" + (folder / "un\\\"known.txt").string() +
                      "\", \"kind\": \"unknown\", \"passed\": false, \"error\": \"not a file saved "
                      "by dorvanta, "
@@ -167,6 +200,73 @@
                      "line values)\"}\n]\n"),
             std::string::npos)
       << out;
+}
+
+TEST_F(Files, JsonReportOfPassingFiles) {
+  const std::string fromOne = write("from-one.txt", cube::testing::savedCubeFiles()[1].bytes);
+  const std::string tesseractdrop =
+      write("tesseractdrop.txt", tesseract::testing::savedTesseractFiles()[1].bytes);
+  const std::string hypercubedrop =
+      write("hypercubedrop.txt", hypercube::testing::savedHypercubeFiles()[0].bytes);
+  const std::string moved = write("moved.txt", movedCube());
+  std::string out, err;
+  EXPECT_EQ(check({"--json", fromOne, tesseractdrop, hypercubedrop}, out, err), 0);
+  EXPECT_EQ(out, "[\n  " + passedObject(fromOne, "cube", "null", 1, 512, 20, 2052) + ",\n  " +
+                     passedObject(tesseractdrop, "tesseract", "null", 1, 65536, 39, 524296) + ",\n  " +
+                     passedObject(hypercubedrop, "hypercube", "null", 0, 33554431, 8, 536870896) + "\n]\n");
+  EXPECT_EQ(err, "");
+  // Edited planes pass although the codes no longer match; the quotes in the reason are escaped.
+  EXPECT_EQ(check({"--json", moved}, out, err), 0);
+  const std::string reason =
+      "\"line 8: the planes are those of \\\"Zero offset by vector (1,0,0)\\\"\"";
+  EXPECT_EQ(out, "[\n  " + passedObject(moved, "cube", reason, 0, 511, 20, 2044) + "\n]\n");
+}
+
+// The sum and the magic constant of a failure are in the file's own counting, here from 1.
+TEST_F(Files, FailureCountedFromOne) {
+  const SwappedCube swap = swappedCube(1);
+  const std::string swapped = write("swapped.txt", swap.bytes);
+  const std::string sum = std::to_string(swap.columnSum(2052));
+  std::string out, err;
+  EXPECT_EQ(check({swapped}, out, err), 1);
+  EXPECT_NE(out.find("), 1..512 once, 20 sum types at 512 positions: FAILED: \"1-D lines\" column "
+                     "at (1,1,3) sums to " +
+                     sum + ", not 2052\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(check({"--json", swapped}, out, err), 1);
+  for (const std::string& part :
+       {numbersOnce(1, 512), std::string("\"magicConstant\": 2052"), "\"place\": [1,1,3], \"sum\": " + sum})
+    EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+}
+
+// Each file alone, so that the status is its own, in both formats.
+TEST_F(Files, StatusAndErrorOfOneFile) {
+  const std::string good = cube::testing::savedCubeFiles().front().bytes;
+  const auto cutLine = std::count(good.begin(), good.begin() + 500, '\n') + 1;
+  struct Case {
+    std::string file;
+    int status;
+    std::string error;  // why the file cannot be read, empty when it can
+  };
+  const Case cases[] = {
+      {write("good.txt", good), 0, ""},
+      {write("moved.txt", movedCube()), 0, ""},
+      {write("swapped.txt", swappedCube().bytes), 1, ""},
+      {write("unknown.txt", "hello\n"), 1, "not a file saved by "},
+      {write("cut.txt", good.substr(0, 500)), 1,
+       "line " + std::to_string(cutLine) + ": the last line has no line end (the file is cut short)"},
+      {(folder / "absent.txt").string(), 1, "cannot open the file"},
+  };
+  for (const auto& c : cases) {
+    std::string out, err;
+    EXPECT_EQ(check({c.file}, out, err), c.status) << c.file;
+    EXPECT_EQ(check({"--json", c.file}, out, err), c.status) << c.file;
+    EXPECT_NE(out.find("{\"file\": \"" + c.file + "\", "), std::string::npos) << out;
+    const std::string result = std::string("\"passed\": ") + (c.status == 0 ? "true" : "false") +
+                               ", \"error\": " + (c.error.empty() ? "null" : "\"" + c.error);
+    EXPECT_NE(out.find(result), std::string::npos) << out;
+  }
 }
 
 TEST_F(Files, UsageHelpAndVersion) {
@@ -187,6 +287,10 @@
       {{"--version"}, 0, std::string("magic-check ") + PROJECT_VERSION_TEXT + "\n", ""},
       {{"--help", cubedrop}, 0, usage + "\nChecks magic arrays saved by dorvanta", ""},
       {{"--", cubedrop}, 0, cubedrop + ": 8x8x8 magic cube", ""},
+      {{"--"}, 2, "", "magic-check: no file given\n" + usage},
+      {{"--", "--version"}, 1, "--version: not read: cannot open the file\n", ""},
+      {{"--json", "--color", cubedrop}, 2, "", "magic-check: unknown option --color\n" + usage},
+      {{"--json", "--", cubedrop}, 0, "[\n  {\"file\": \"" + cubedrop + "\", ", ""},
   };
   for (const auto& c : cases) {
     std::string out, err;
@@ -204,7 +308,7 @@
 // The program itself: its exit status and lines.
 TEST_F(Files, TheProgramReportsAndExits) {
   const std::string cubedrop = write("cubedrop.txt", cube::testing::savedCubeFiles().front().bytes);
-  const std::string swapped = write("swapped.txt", swappedCube());
+  const std::string swapped = write("swapped.txt", swappedCube().bytes);
   auto runProgram = [](const std::string& arguments, std::string& out) {
     // Runs the built program through the shell with its error stream merged into the output;
     // pclose gives the wait status, decoded here, and -1 when the program did not exit normally.
@@ -221,6 +325,11 @@
   EXPECT_EQ(runProgram(cubedrop + " " + swapped, out), 1);
   // One line per file: the passing cube and the failing swapped one.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+  // With --json the program writes what run() writes for the same arguments.
+  std::string json, err;
+  EXPECT_EQ(check({"--json", cubedrop, swapped}, json, err), 1);
+  EXPECT_EQ(runProgram("--json " + cubedrop + " " + swapped, out), 1);
+  EXPECT_EQ(out, json);
   EXPECT_EQ(runProgram("", out), 2);
   EXPECT_EQ(runProgram("--version", out), 0);
   EXPECT_EQ(out, std::string("magic-check ") + PROJECT_VERSION_TEXT + "\n");
